The form fuzzer stops short in its exercise of a description. The form read back from the written text is never shown, painted or touched by the pointer, so one that parses but behaves badly goes unnoticed. The text is written only after the pointer has been over the form, never as it was read. On a large form the pointer moves only near the top left corner, and no press is held and then released in place. Please have read-back forms toured like the first, check both texts, and let the tour reach further across large forms.

The fuzzer's value lies in what it does with a form after reading it, and today that stops early in three ways. A successful read leads to a tour of the first form, then to `WriteComponent`, then to a second `TFuzzForm` that loads the written text. The second form only gets `EventLoop().ProcessMessages()` before `Application->DestroyForms()`. Nothing shows it, moves a pointer over it or advances the clock for it.

That makes the round trip a weak check. It establishes that the reader raises no `EReadError` on the writer's output, which is worth keeping. However, if the writer drops or distorts a property in a way that still parses, the resulting form may fail only when it is painted or clicked. The cheapest way to find that out is to put the read-back form through the same `Tour` as the first.

The second gap is when the text is written. `WriteComponent` runs after the tour, so the writer always sees a form whose controls have been hovered, clicked and animated. If the written text goes wrong only for a form exactly as it was read, the tour may hide that. I want the text taken once before the tour and once after it, with the same rule for both: what the writer writes, the reader reads.

The third gap is in `Tour` itself. The loops stop at `std::min(form.ClientWidth(), 480)` and `std::min(form.ClientHeight(), 360)`, with steps of 29 and 23. The furthest point they visit is therefore x = 467, y = 347. The only press with time passing under it starts at (5, 5) and is released at (400, 300), so it is always a drag. `Click` is given no clock advance of its own, so no press is held for a while and then released where it began.

Take a form with a client area of 960 by 720 and a button at (700, 500), 100 wide and 60 high. Under the present loops the pointer never gets there, because 700 is beyond 467 and 500 is beyond 347. The drag from (5, 5) to (400, 300) misses it too. The button is loaded and probably painted, but its hover, press and release code does not run from the tour.

I keep the small steps as they are, because they suit small controls and existing inputs depend on that density for their coverage. After them I add a coarse pass for any form larger than the near part, with eleven columns and eleven rows at twelfths of the size. For the 960 by 720 form the strides are 80 and 60, so column 9 and row 9 give (720, 540), which is inside the button. The sum 1260 is divisible by 3, so that point is also clicked.

Enlarging the 480 and 360 limits would be simpler, but the number of points would then grow with the area, and a fuzzed description can ask for an enormous form. Widening the small steps in proportion to the size would keep the count fixed but would thin out the corner that is covered well today. The separate pass costs at most 121 extra points on top of the 272 that the small steps make on a large form. It can still miss a small control that lies between two strides, and I accept that.

The size comes from the input, so the arithmetic needs care. I cap both dimensions at 32767, the largest signed 16-bit value and the natural limit for mouse message coordinates, and I divide before multiplying. Neither the stride products nor the sum of the two coordinates can then overflow an `int`. A form that is tall but has no width gets x = 0 in every column, which is harmless.

For the held presses I choose three points on the diagonal, at one, two and three quarters of the capped size. Each one is pressed, given 250 on the clock and released in place. On the example form the third lands on (720, 540) again, so the button now also goes through a slow press. The existing drag from (5, 5) stays after them, because releasing away from the press is a different case.

Loading now happens in more than one place, so I give it one function that reports whether the text was read whole, was malformed, or failed for another reason. The first form and the read-back forms treat these outcomes differently. A malformed input text is ordinary for the first form, but it must abort for text that our own writer produced. Any other `Exception` on the way back remains tolerated, since a file named by the description may not load. Such a form is still toured, just as the first form is toured after a failed read.

The `GroupSyncEnabled` check moves into that function, so it covers the read-back forms as well. At present it demands that the switch be on after the first read. I compare the switch with its value just before the read instead, because the property that matters is that a read leaves it alone. If the switch is on before the first read, as the present check assumes, the result there is the same. Later reads are then not blamed for whatever a tour might have done to it.

The order of the steps matters too. I take the fresh text before the first tour but read it back only afterwards, so no second form is alive while the first is being toured, which is also how it works today. When the text written after the tour equals the fresh one, reading it again would repeat the same work, so I skip it. A description whose text the tour does not alter therefore costs two tours, and one whose text changes costs three. Inputs that do not read whole still get one tour and no round trip.

Tracing two inputs shows the difference. A malformed text sets `read` to false today, and the form is toured and then destroyed. Under the new lines the result is `Malformed`, `whole` is false, and the same path follows, only with the longer tour. A text that reads cleanly gives one tour and one untouched second form today. Under the new lines the fresh text is loaded into another form and toured, and the later text is treated the same way if it differs.

This is a harness, so the checks are its own aborts, and I add none that compares the two written texts with each other. A tour may legitimately change a published property, so demanding equality would be a guess about the library. What should be pinned down is that a readable seed passes both round trips, and that a seed with a control beyond (480, 360) reaches that control's mouse handling. Throughput on readable inputs will fall, so the existing corpus should be replayed once to confirm that it still finishes in reasonable time.

@@ -1,5 +1,6 @@
 // The text as a form description, read into a headless form with the demonstration's classes,
-// shown, painted, toured by the pointer and the clock, written out and read back, destroyed.
+// shown, painted, toured by the pointer and the clock, written out before the tour and after it,
+// read back into further forms that are toured in their turn, destroyed.
 
 #include <unistd.h>
 
@@ -57,20 +58,69 @@
     "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0"
     "\x08\0\0\0\x13\x0b\0\0\x13\x0b\0\0\0\0\0\0\0\0\0\0\xff\0\0\0\0\xff\0\0";
 
+// The part of a form that a tour covers in small steps.
+const int kNearWidth = 480;
+const int kNearHeight = 360;
+// The furthest a tour goes: the largest coordinate of 16 bits with a sign.
+const int kReach = 32767;
+
+// The pointer at one place, with a click at some of them.
+void Touch(TCustomForm& form, THeadlessBackend& headless, int x, int y) {
+  headless.MouseMove(form, x, y);
+  if ((x + y) % 3 == 0) headless.Click(form, x, y);
+}
+
 void Tour(TCustomForm& form, THeadlessBackend& headless) {
   form.Show();
   EventLoop().ProcessMessages();
-  // Over the part of the form a tour can cover in a moment.
-  for (int y = 2; y < std::min(form.ClientHeight(), 360); y += 23)
-    for (int x = 3; x < std::min(form.ClientWidth(), 480); x += 29) {
-      headless.MouseMove(form, x, y);
-      if ((x + y) % 3 == 0) headless.Click(form, x, y);
-    }
+  // In small steps over the part of the form a tour can cover in a moment.
+  for (int y = 2; y < std::min(form.ClientHeight(), kNearHeight); y += 23)
+    for (int x = 3; x < std::min(form.ClientWidth(), kNearWidth); x += 29)
+      Touch(form, headless, x, y);
+  // In strides over a form that is larger, as many of them whatever its size.
+  const int width = std::min(form.ClientWidth(), kReach);
+  const int height = std::min(form.ClientHeight(), kReach);
+  if (width > kNearWidth || height > kNearHeight)
+    for (int row = 1; row < 12; ++row)
+      for (int column = 1; column < 12; ++column)
+        Touch(form, headless, width / 12 * column, height / 12 * row);
+  // Presses that last, let go where they began.
+  for (int part = 1; part < 4; ++part) {
+    headless.MouseDown(form, mbLeft, width / 4 * part, height / 4 * part);
+    headless.Advance(250);
+    headless.MouseUp(form, mbLeft, width / 4 * part, height / 4 * part);
+  }
+  // And one let go elsewhere.
   headless.MouseDown(form, mbLeft, 5, 5);
   headless.Advance(700);
   headless.MouseUp(form, mbLeft, 400, 300);
   headless.MouseLeave(form);
   headless.Advance(700);
+}
+
+enum class TReadResult { Whole, Malformed, Failed };
+
+TReadResult ReadInto(TFuzzForm& form, const std::string& text) {
+  const bool groupSync = GroupSyncEnabled;
+  TReadResult result = TReadResult::Whole;
+  try {
+    form.LoadDescription(text);
+  } catch (const EReadError&) {
+    result = TReadResult::Malformed;
+  } catch (const Exception&) {
+    result = TReadResult::Failed;
+  }
+  // However a read ends, it leaves the switch as it found it.
+  if (GroupSyncEnabled != groupSync) std::abort();
+  return result;
+}
+
+// What the writer writes, the reader reads, and the form it makes can be toured like the first.
+void RoundTrip(const std::string& written, THeadlessBackend& headless) {
+  auto* again = new TFuzzForm(Application);
+  // A file named by the description may not load; that is the file's fault.
+  if (ReadInto(*again, written) == TReadResult::Malformed) std::abort();
+  Tour(*again, headless);
 }
 
 }  // namespace
@@ -105,26 +155,15 @@
   std::filesystem::current_path(FilesDir);
 
   auto* form = new TFuzzForm(Application);
-  bool read = true;
-  try {
-    form->LoadDescription(text);
-  } catch (const Exception&) {
-    read = false;
-  }
-  if (!GroupSyncEnabled) std::abort();
+  const bool whole = ReadInto(*form, text) == TReadResult::Whole;
+  // The form as it was read, before the pointer can change it.
+  std::string fresh;
+  if (whole) fresh = WriteComponent(*form);
   Tour(*form, headless);
-  if (read) {
-    // What the writer writes, the reader reads.
-    const std::string written = WriteComponent(*form);
-    auto* again = new TFuzzForm(Application);
-    try {
-      again->LoadDescription(written);
-    } catch (const EReadError&) {
-      std::abort();
-    } catch (const Exception&) {
-      // A file named by the description may not load; that is the file's fault.
-    }
-    EventLoop().ProcessMessages();
+  if (whole) {
+    const std::string toured = WriteComponent(*form);
+    RoundTrip(fresh, headless);
+    if (toured != fresh) RoundTrip(toured, headless);
   }
   Application->DestroyForms();
   SetBackend(nullptr);
